The recovery test only offers recovery files that hold a whole car. A workspace promises to set a file it cannot read aside and never delete it, because that file may be the only copy of a player's work, yet these cases would not notice if it were deleted. Please cover recovery files that are cut short or hold foreign bytes, both beside readable ones when the player recovers them all and with no readable file present. The tests should show that their bytes survive unchanged, that they open no document, and that a later start does not offer them again.

The table in RecoveryOffers describes each case by a number of orphans, the answers to give, how many documents open and how many recovery files are left. Its orphans come from WriteOrphans, which writes the complete output of RecoveryBytes. So every row starts from files that can be recovered, and the path for a file that cannot be read is not exercised there.

That path matters because of what Workspace promises for OfferRecovery: unreadable files are set aside, never deleted. RecoveryFile.h says where they go, a folder "unreadable" beside the file, and why: the file may be the only copy of a player's work. The existing check on OrphanedRecoveryFiles cannot protect this promise. It counts what remains in the recovery folder, and a file that was deleted and a file that was moved to the subfolder both lower that count by one.

Take the row with three orphans and Choice::Yes. Today it expects one question, three documents and zero files left. If two unreadable files joined those three and the program simply removed them, all three numbers would still hold and the row would pass. The new row keeps the same numbers, but it also compares the contents of the "unreadable" folder with the two byte sequences that were written. If the files were removed, that comparison would have an empty collection on one side and two entries on the other, so it would fail.

I want two kinds of unreadable file, because they probably fail at different points in the reader. One is the first half of real recovery bytes, which is what an interrupted write could leave. The other is six bytes spelling "no car", which never were a recovery file. ReadRecovery promises a car only for one whole recovery file, so neither can give one. Both names have the form <process id>-<n>.recovery with a very large process number, so that they count as files of a program that is no longer running.

The comparison is on contents and not on file names. The header says which folder a file goes to, but it does not promise that the name is kept, and a test should not settle that by accident. Directory order is not specified either, so a std::multiset fits: it ignores order and still counts duplicates. The helper returns an empty collection when the folder does not exist, so the existing rows can make the same comparison and thereby state that readable files are not set aside, including the three kept for later under Choice::Cancel.

In the table I add the unreadable files only to the row where the player recovers everything. There the outcome follows clearly from the documented rules: one question for many files, and every whole car opens. With Cancel, the header does not say whether unreadable files are moved at once or wait for the next start, so I leave that combination out. The new field defaults to false, so the present rows keep their text and meaning. The trace number gains 100 for the new row, because otherwise it would share the value 30 with the plain Yes row.

Unreadable files with no readable car beside them get a test of their own. The table always checks an exact number of questions, and I would rather not fix that number for a start where nothing can be recovered. The test scripts yes to whatever may be asked, then expects no document, nothing shown, no orphan left and both contents preserved. Scripting yes is the stricter choice for the documents, since an agreeing player must still not get a document made from half a file.

The same test then calls OfferRecovery a second time with cleared messages, which stands for the next start of the program. Here the number of questions is certain: the folder has no orphans, so messages.asked must be empty, and the contents set aside must still equal what was written. This catches a program that looks into the subfolder and offers the same broken files at every start. Only the tests change, and the comment above RecoveryOffers needs a clause about files that cannot be read.

@@ -2,6 +2,7 @@
 // functions here that record what they were asked.
 
 #include <fstream>
+#include <set>
 
 #include "document/DemoDocumentTest.h"
 #include "document/EditorHost.h"
@@ -40,6 +41,30 @@
     for (int i = 1; i <= count; ++i)
       WriteBytes(program.m_RecoveryFolder / ("99999999-" + std::to_string(i) + ".recovery"),
                  RecoveryBytes(*demo, car, "car" + std::to_string(i), std::nullopt));
+  }
+
+  using Contents = std::multiset<std::vector<std::uint8_t>>;
+
+  // Recovery files of dead runs that hold no whole car: one cut short, one of
+  // foreign bytes. Returns what they hold.
+  Contents WriteUnreadable() {
+    const auto demo = LoadShapeFile(car, messages);
+    std::vector<std::uint8_t> cutShort = RecoveryBytes(*demo, car, "cut", std::nullopt);
+    cutShort.resize(cutShort.size() / 2);
+    const std::vector<std::uint8_t> foreign = {'n', 'o', ' ', 'c', 'a', 'r'};
+    std::filesystem::create_directories(program.m_RecoveryFolder);
+    WriteBytes(program.m_RecoveryFolder / "99999998-1.recovery", cutShort);
+    WriteBytes(program.m_RecoveryFolder / "99999998-2.recovery", foreign);
+    return {cutShort, foreign};
+  }
+
+  // What the files set aside as unreadable hold, whatever their names.
+  Contents SetAside() const {
+    Contents contents;
+    const std::filesystem::path folder = program.m_RecoveryFolder / "unreadable";
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) contents.insert(ReadBytes(entry.path()));
+    return contents;
   }
 
   std::filesystem::path car = dir / "mine.cs3";
@@ -112,7 +137,8 @@
 
 // One orphan is one question; many are one question with three answers.
 // Whatever is recovered opens modified, saving to its file; a recovery file
-// goes once its changes are recovered or let go, and stays for Later.
+// goes once its changes are recovered or let go, and stays for Later. One that
+// cannot be read is set aside, its bytes as they were.
 TEST_F(WorkspaceTest, RecoveryOffers) {
   struct Case {
     int orphans;
@@ -120,15 +146,17 @@
     std::vector<bool> each;
     std::size_t recovered;
     std::size_t left;
+    bool unreadable = false;  // whether unreadable files lie beside the orphans
   };
   const Case cases[] = {
       {1, {}, {true}, 1, 0},           {1, {}, {false}, 0, 0},
       {3, {Choice::Yes}, {}, 3, 0},    {3, {Choice::No}, {true, false, true}, 2, 0},
-      {3, {Choice::Cancel}, {}, 0, 3},
+      {3, {Choice::Cancel}, {}, 0, 3}, {3, {Choice::Yes}, {}, 3, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orphans * 10 + int(c.each.size()));
+    SCOPED_TRACE((c.unreadable ? 100 : 0) + c.orphans * 10 + int(c.each.size()));
     WriteOrphans(c.orphans);
+    const Contents unreadable = c.unreadable ? WriteUnreadable() : Contents{};
     messages = {};
     messages.choices = c.offer;
     messages.answers = c.each;
@@ -141,8 +169,28 @@
       workspace.Remove(*recovered);
     }
     EXPECT_EQ(OrphanedRecoveryFiles(program.m_RecoveryFolder).size(), c.left);
+    EXPECT_EQ(SetAside(), unreadable);
     std::filesystem::remove_all(program.m_RecoveryFolder);
   }
+}
+
+// Without a whole car nothing opens, even for a player who says yes, and the
+// next start has nothing to offer.
+TEST_F(WorkspaceTest, UnreadableRecoveryFilesOpenNothing) {
+  const Contents unreadable = WriteUnreadable();
+  messages = {};
+  messages.choices = {Choice::Yes};
+  messages.answers = {true, true};
+  workspace.OfferRecovery();
+  EXPECT_TRUE(workspace.Documents().empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(OrphanedRecoveryFiles(program.m_RecoveryFolder).empty());
+  EXPECT_EQ(SetAside(), unreadable);
+
+  messages = {};
+  workspace.OfferRecovery();
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(SetAside(), unreadable);
 }
 
 // What one car's window paints into a JAM file, every other car that lists it shows.
